An HTTPS request with a certificate handler but without a CA file or CA blobs is checked against no authorities. The handler is told that the checks failed even for a server that the default CA store vouches for, so its incoming verdict says nothing useful. Such a request should be checked against the same default store that a request without a handler uses: the one the process configured, or else libcurl's built-in bundle and folder. A default store that cannot be loaded should be traced, with the handler still asked. Requests with CA material of their own must keep trusting that material alone.

The rule for which authorities a request trusts is written in `SetCertificateOptions`: a CA file comes first, then the CA blobs, and the default store only when the request has neither. That function expresses the rule as libcurl options. When a certificate handler is set, those options are not enough, because libcurl loads no authorities while it verifies nothing itself, as the comment in `ImportCaCertificates` says. That callback therefore fills the context's store by hand.

The callback fills it from two sources only. It loads `ca_file_` when that is not empty, and then it adds the decoded entries of `blob_authorities_`. The third case of the rule is missing: with no file and no blobs, nothing goes into the store, and the default store chosen in `SetCertificateOptions` reaches only libcurl options that have no effect on this request.

The handler's contract makes this matter. `Validate` receives a verdict that comes in as 1 when no check has failed so far and as 0 otherwise, and the handler may leave it as it is. A handler that only wants to accept a few extra certificates, and otherwise to follow the normal result, cannot do that today without CA material on the request. The comment on `CaStoreLocation` also describes the default store as the one requests trust when they bring no material, with no exception for requests that have a handler.

Take a process that configures the default store as `{"/etc/pki/site.pem", ""}` and a request with a handler and no CA material, to a server whose certificate was issued by an authority in that file. Today `ca_file_` is empty and `blob_authorities_` is empty, so the store stays without authorities, OpenSSL finds no trusted issuer, and the verdict comes in as 0. With the change the callback loads `/etc/pki/site.pem` into the store, the chain ends at a trusted authority, and the verdict comes in as 1, provided nothing else is wrong with the certificate.

The simplest repair would be a third branch in the callback, repeating the precedence with its own conditions. I do not want that, because the gap exists precisely since the rule is spelled out in one function and only half followed in the other. I put the choice into a small `CaSource` enumeration with a `CaSourceOf` function, and both functions ask it. The branches of `SetCertificateOptions` then become a `switch` over the three sources, with the same libcurl options set in each.

Another way would be to let libcurl load the authorities by turning its peer verification on for these requests too. That would change who decides: the handler is meant to be able to accept a chain that fails the checks. The callback already owns the store for the file and the blobs, so loading the default store there fits what exists.

The default store has two forms. If the process has configured one, `ConfiguredDefaultCaStore` returns it. If not, libcurl uses the bundle and folder it was built with, and `SetCertificateOptions` leaves its options alone. For the handler I need those two paths explicitly, and libcurl reports them through `CURLINFO_CAINFO` and `CURLINFO_CAPATH`. The callback receives the easy handle as its first parameter, which has had no name until now because nothing used it. These queries are older than `CURLOPT_CA_CACHE_TIMEOUT`, which the module already sets, so they ask for no newer libcurl.

Either path may be absent. libcurl gives a null pointer for a part it was built without, and a configured location uses an empty path for none. `DefaultCaStoreInForce` turns null into an empty string, and the callback skips an empty path. A location configured as `{"", ""}` therefore loads nothing, and the handler sees the failed checks it sees today, which is right for a process that asked for no authorities.

When both a file and a folder are present, I load them with two calls of `X509_STORE_load_locations` rather than one. A single call tries the file first and returns on its failure, so an unreadable bundle would also keep the folder out. With two calls each part stands on its own, and the trace names the part that failed. A failure does not end the request: the CA file of a request is already treated that way when a handler judges, and the handler can still give its verdict.

The existing trace for a request's own CA file keeps its text. The loader inserts "file" or "folder" into the same sentence, so for a file it still reads `can't load CA file` followed by the quoted path. A missing folder will probably not be traced at all, since OpenSSL only registers a folder at this point and searches it later, when it looks for an issuer.

Reading the default store copies strings and takes a lock, so it can throw, and this callback is called from libcurl's C code, which an exception must not cross. I catch everything around that branch, trace it with `orx::TraceCurrentException`, and return `CURLE_OUT_OF_MEMORY`, which ends the transfer. Running out of memory is the realistic cause, and going on with a store that was only half filled would give the handler a misleading verdict.

The precedence has two cases worth checking. A request with both a file and blobs gets `CaSource::kFile`, and since the blobs are decoded only in the blob case, the loop over `blob_authorities_` has nothing to add, as today. A request whose blobs all fail to decode still has a non-empty `ca_blobs_`, so it gets `CaSource::kBlobs` and does not fall back to the default store. I base the choice on `ca_blobs_` and not on the decoded list for exactly this reason.

There is a cost. A handler's request never reuses a connection, and its store belongs to one connection, so a large built-in bundle is parsed again for each handshake, on the thread that runs the transfers. Sharing a parsed store would work against the comment that says the authorities never go into a store kept for other transfers, so I accept the cost. The default store is also read at the handshake and not when the options are set, so a location configured in between applies to the handler's request.

Tests should pin the verdict that the handler receives. With the test authority configured as the default file, and again as the default folder, a handler's request without CA material should get 1 and no error kinds. With the same default store and an unrelated CA file or blob on the request, it should get 0. A configured file that does not exist should still lead to a call of the handler, with 0. The tests for requests without a handler should hold unchanged, because the same libcurl options are set for them.

@@ -1,6 +1,7 @@
 // The server certificate checks of HTTPS requests: the certificate options of the easy handle,
-// the CA blobs imported into the SSL context, and the caller's handler asked for its verdict
-// from OpenSSL's verify callback. OpenSSL is reached through the module's binding.
+// the authorities a request trusts (its CA file, its CA blobs or the default store) loaded into
+// the SSL context when a handler judges, and the caller's handler asked for its verdict from
+// OpenSSL's verify callback. OpenSSL is reached through the module's binding.
 #include "libssl_api.h"
 
 #include "http_request.h"
@@ -26,6 +27,42 @@
 
 std::mutex g_default_store_mutex;
 std::optional<CaStoreLocation> g_default_store;
+
+// Where a request's authorities come from. libcurl's options and the store that a handler
+// judges with both follow this one choice.
+enum class CaSource {
+    kFile,
+    kBlobs,
+    kDefaultStore,
+};
+
+// A request trusts its own CA material alone, the file before the blobs; the default store only
+// when it has none. Blobs count as material even when none of them decodes.
+CaSource CaSourceOf(bool has_file, bool has_blobs)
+{
+    if (has_file)
+        return CaSource::kFile;
+    return has_blobs ? CaSource::kBlobs : CaSource::kDefaultStore;
+}
+
+// The path as libcurl's options take it: null for none.
+const char* PathOrNone(const std::string& path)
+{
+    return path.empty() ? nullptr : path.c_str();
+}
+
+// The default store by its paths: the one the process has configured, else the bundle and the
+// folder that libcurl was built with (an empty path for none).
+CaStoreLocation DefaultCaStoreInForce(CURL* easy)
+{
+    if (const std::optional<CaStoreLocation> configured = ConfiguredDefaultCaStore())
+        return *configured;
+    char* file = nullptr;
+    char* folder = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_CAINFO, &file);
+    curl_easy_getinfo(easy, CURLINFO_CAPATH, &folder);
+    return CaStoreLocation{file ? file : "", folder ? folder : ""};
+}
 
 bool SameBytes(const orx::vector_t<std::uint8_t>& bytes, const std::vector<unsigned char>& der)
 {
@@ -97,20 +134,14 @@
     const long verify = certificate_handler_ ? 0 : 1;
     curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, verify);
     curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, verify * 2);
-    // The CA blobs are the request's store when it has no CA file.
-    const bool blobs_are_store = !ca_blobs_.empty() && !has_file;
-    if (blobs_are_store)
-        DecodeCaBlobs();
-
-    // A request trusts its own CA material alone; the default store only when it has none.
-    const std::optional<CaStoreLocation> default_store = ConfiguredDefaultCaStore();
-    const auto path_or_none = [](const std::string& path) {
-        return path.empty() ? static_cast<const char*>(nullptr) : path.c_str();
-    };
-    if (has_file) {
+
+    switch (CaSourceOf(has_file, !ca_blobs_.empty())) {
+    case CaSource::kFile:
         curl_easy_setopt(easy_, CURLOPT_CAINFO, ca_file_.c_str());
         curl_easy_setopt(easy_, CURLOPT_CAPATH, static_cast<char*>(nullptr));
-    } else if (blobs_are_store) {
+        break;
+    case CaSource::kBlobs: {
+        DecodeCaBlobs();
         curl_easy_setopt(easy_, CURLOPT_CAINFO, static_cast<char*>(nullptr));
         curl_easy_setopt(easy_, CURLOPT_CAPATH, static_cast<char*>(nullptr));
         // In libcurl's own options its rules for reusing connections and TLS sessions tell
@@ -121,9 +152,15 @@
             curl_blob blob = {const_cast<char*>(pem.data()), pem.size(), CURL_BLOB_COPY};
             curl_easy_setopt(easy_, CURLOPT_CAINFO_BLOB, &blob);
         }
-    } else if (default_store) {
-        curl_easy_setopt(easy_, CURLOPT_CAINFO, path_or_none(default_store->file));
-        curl_easy_setopt(easy_, CURLOPT_CAPATH, path_or_none(default_store->folder));
+        break;
+    }
+    case CaSource::kDefaultStore:
+        // libcurl's built-in store stays set unless the process has configured another.
+        if (const std::optional<CaStoreLocation> configured = ConfiguredDefaultCaStore()) {
+            curl_easy_setopt(easy_, CURLOPT_CAINFO, PathOrNone(configured->file));
+            curl_easy_setopt(easy_, CURLOPT_CAPATH, PathOrNone(configured->folder));
+        }
+        break;
     }
 
     if (certificate_handler_) {
@@ -178,7 +215,7 @@
     return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
 
-CURLcode HttpRequest::ImportCaCertificates(CURL*, void* ssl_context, void* request)
+CURLcode HttpRequest::ImportCaCertificates(CURL* easy, void* ssl_context, void* request)
 {
     auto* context = static_cast<SSL_CTX*>(ssl_context);
     auto* self = static_cast<HttpRequest*>(request);
@@ -195,13 +232,33 @@
     if (index < 0 || SSL_CTX_set_ex_data(context, index, self) != 1)
         return CURLE_FAILED_INIT;
     // libcurl loads no authorities while it verifies nothing itself; the handler's verdict is
-    // to reflect the request's all the same.
+    // to reflect those the request trusts all the same, the default store's included.
     X509_STORE* store = SSL_CTX_get_cert_store(context);
-    if (!self->ca_file_.empty() &&
-        X509_STORE_load_locations(store, self->ca_file_.c_str(), nullptr) != 1)
-        ORX_TRACE(self->GetTracer(), orx::kTraceError)
-            << kHttpTraceTag << "Req " << self->Id() << ": can't load CA file \""
-            << self->ca_file_ << "\"";
+    // Takes a file or a folder, the other null. What does not load is only traced: the handler
+    // is asked in any case.
+    const auto load = [&](const char* file, const char* folder) {
+        if (X509_STORE_load_locations(store, file, folder) != 1)
+            ORX_TRACE(self->GetTracer(), orx::kTraceError)
+                << kHttpTraceTag << "Req " << self->Id() << ": can't load CA "
+                << (file ? "file" : "folder") << " \"" << (file ? file : folder) << "\"";
+    };
+    const CaSource source = CaSourceOf(!self->ca_file_.empty(), !self->ca_blobs_.empty());
+    if (source == CaSource::kFile) {
+        load(self->ca_file_.c_str(), nullptr);
+    } else if (source == CaSource::kDefaultStore) {
+        try {
+            const CaStoreLocation location = DefaultCaStoreInForce(easy);
+            // One at a time: a file that does not load must not keep the folder out.
+            if (!location.file.empty())
+                load(location.file.c_str(), nullptr);
+            if (!location.folder.empty())
+                load(nullptr, location.folder.c_str());
+        } catch (...) {
+            // No exception may pass through libcurl.
+            orx::TraceCurrentException(self->GetTracer(), orx::kTraceError, kHttpTraceTag);
+            return CURLE_OUT_OF_MEMORY;
+        }
+    }
     std::uint32_t number = 0;
     for (const CertificatePtr& certificate : self->blob_authorities_) {
         const int added = certificate ? X509_STORE_add_cert(store, certificate.get()) : 1;
